A linear bar code that lies at a slight tilt in the picture can come back wrong from readCodes. Its box may cover just a slice of the bars, and on a large page the remaining slices may be returned as further codes with the same content. Please make a slightly tilted bar code come back as one code whose box takes in the slices read from it, because callers count the codes and use their boxes. Upright bar codes should keep their present boxes. Equal bar codes so close together that they already count as one may then share one box.

The trouble starts in alongBars. It takes the centre row of the box a bar code was read on as the reference, then walks up and down while each further row matches that reference in the same columns. The test in same is a column-by-column sum, so it assumes bars that run exactly down the view. If the code is tilted, the bars sit a little further to one side on every row, and the walk ends after a few rows even though the bars go on.

The consequences show up in readBars. The short span becomes the box of the block, and only that span, with one row above and below and some room at the sides, is painted white. The rest of the bars stay in the view, so when codes are read one at a time the next read finds the same code again. If isKnown recognises it, readView returns -1 as its block and readBars leaves the stored box alone. The result is one code with a box that covers a slice of it.

If isKnown does not recognise it, the result is worse, because the same printed code is appended a second time. The distance that isKnown allows is the larger of 8 pixels and a quarter of the known box's shorter side. A thin slice gives a small distance, while the row painted over between two slices is as thick as the step between the view's rows. The third slice has a further problem: it is compared with a box that never grew to include the second.

Here is an example with a placement whose scaleY is 18. Suppose a wide code is first read on view rows 100 to 102 and alongBars adds nothing. Its box covers picture rows 1800 to 1853, which is 54 pixels high, so near is 13 and the known box reaches down to 1866. Rows 99 to 103 are painted white, so the next slice can begin at row 104, which is picture row 1872. The two do not intersect, and a second block is appended.

The reason alongBars adds nothing there can also be worked out. Take a box 400 pixels wide with 100 well separated black-to-white edges, and bars that move one pixel per row. A single pixel of movement costs 100 times 255, which is 25500, while the limit is 32 times 400, which is 12800. Row 103 lies two pixels away from reference row 101, so it is rejected at once.

My main change is to let alongBars follow the bars sideways. It first compares a row at the drift found so far, and only if that fails does it try the drifts up to three pixels to either side and take the best one, still under the same kSameBars limit. In the example, row 102 matches exactly at drift 1 and row 103 at drift 2, and the walk continues to the end of the bars. Trying the present drift first matters for upright codes: rows that match today match at drift 0 and add no width.

Raising kSameBars would be simpler, but it is the wrong remedy. It would have to be large enough to accept bars that are a pixel or more out of place, and then it would also accept rows that do not belong to the code. It would still fail a few rows later, because the movement adds up. Following the drift keeps the comparison as strict as it is now.

The walk now starts at the reference row instead of at the edge of the box, because the drift has to be known by the time it leaves the box. A row inside the box that fails does not end the walk, since those rows are not tested at all today. The box from the corners already includes the tilt of its own rows, so rows beyond it are shifted only by the drift gained since its edge. Pixels beyond the side of the view count as white, and the final span is clipped to the view.

Following the bars will not catch everything. With very narrow modules, half a pixel of remaining offset can exceed the limit, and a scratch can end the walk too. The remaining slice therefore has to be joined to the code it belongs to. I make readView return the index of the known block instead of -1, and readBars unites the span with that block's box. For a new block the union gives the span itself, because the span contains the rows that were read, so one statement serves both cases.

The distance check also has to allow for the painted row, so the lookup takes the step of the view and allows at least step + 1 pixels. In the example that is 19, the known box reaches 1872, and the slice at 1872 is recognised. I prefer this tight value to a generous one, because equal labels printed close together should remain separate codes. For a reduced view the step is its factor, and the existing minimum of 8 still covers any factor up to 7.

One side effect needs stating. Two equal bar codes that are already within the allowed distance are reported as one today, with the box of the first. They will still be one block, but its box will cover both. The larger minimum can also join short equal codes that are less than about one view row apart. I accept both, since a slice of one code cannot be told from a close copy by its content.

The tests should draw a bar code turned by a degree or two on a page large enough to be read along spaced rows, and expect exactly one block whose box covers the height of the bars. The same code on its side covers the transposed placement. An upright code should keep its box, and two equal labels well apart should still give two blocks. Existing callers use readCodes only through its list, whose type and signature stay as they are.

@@ -48,6 +48,9 @@
 // Rows of a bar code differ from the row it was read on by at most this much
 // on average (of 255).
 constexpr long long kSameBars = 32;
+// The bars of a tilted code move sideways from one row of a view to the next
+// by at most this many pixels (9 degrees where the rows are 18 pixels apart).
+constexpr int kMaxDrift = 3;
 
 ZXing::BarcodeFormats linearFormats()
 {
@@ -163,29 +166,67 @@
     block.text = binary ? QString::fromLatin1(bytes.toHex(' ')) : text;
 }
 
-// The rows of view above and below box (the rows a bar code was read on) that
-// go on with the same bars: a read that stops at its first code stops at the
-// first rows that give it.
+// box (the rows a bar code was read on) with the rows of view above and below
+// it that go on with the same bars, followed sideways where the code is
+// tilted: a read that stops at its first code stops at the first rows that
+// give it.
 QRect alongBars(const GreyView& view, const QRect& box)
 {
-    const QRect inside = box & QRect(0, 0, view.width, view.height);
+    const QRect bounds(0, 0, view.width, view.height);
+    const QRect inside = box & bounds;
     if (inside.isEmpty())
         return box;
-    const std::uint8_t* reference = view.row(inside.center().y()) + inside.left();
-    const auto same = [&](int y) {
-        const std::uint8_t* line = view.row(y) + inside.left();
+    const int middle = inside.center().y();
+    const std::uint8_t* reference = view.row(middle) + inside.left();
+    // Row y moved by drift against the reference; beyond the view is white.
+    const auto differenceAt = [&](int y, int drift) {
+        const std::uint8_t* line = view.row(y);
         long long difference = 0;
-        for (int x = 0; x < inside.width(); ++x)
-            difference += std::abs(int(line[x]) - int(reference[x]));
-        return difference <= kSameBars * inside.width();
+        for (int i = 0; i < inside.width(); ++i) {
+            const int x = inside.left() + i + drift;
+            const int grey = x >= 0 && x < view.width ? int(line[x]) : 255;
+            difference += std::abs(grey - int(reference[i]));
+        }
+        return difference;
     };
-    int top = inside.top();
-    int bottom = inside.bottom();
-    while (top > 0 && same(top - 1))
-        --top;
-    while (bottom < view.height - 1 && same(bottom + 1))
-        ++bottom;
-    return QRect(inside.left(), top, inside.width(), bottom - top + 1);
+    // The drift of the bars on row y, near that of the row before, if they
+    // are there. The same drift is kept as long as it will do.
+    const auto driftOn = [&](int y, int before) -> std::optional<int> {
+        const long long limit = kSameBars * inside.width();
+        int best = before;
+        long long least = differenceAt(y, before);
+        if (least <= limit)
+            return best;
+        for (int drift = before - kMaxDrift; drift <= before + kMaxDrift; ++drift) {
+            const long long difference = differenceAt(y, drift);
+            if (difference < least) {
+                least = difference;
+                best = drift;
+            }
+        }
+        if (least > limit)
+            return std::nullopt;
+        return best;
+    };
+    QRect span = inside;
+    const auto follow = [&](int step) {
+        int drift = 0;
+        int atEdge = 0; // the drift on the last row of the box, which holds it already
+        for (int y = middle + step; y >= 0 && y < view.height; y += step) {
+            const bool beyond = y < inside.top() || y > inside.bottom();
+            const std::optional<int> next = driftOn(y, drift);
+            if (!next && beyond)
+                return;
+            drift = next.value_or(drift);
+            if (beyond)
+                span |= QRect(inside.left() + drift - atEdge, y, inside.width(), 1);
+            else
+                atEdge = drift;
+        }
+    };
+    follow(-1);
+    follow(1);
+    return span & bounds;
 }
 
 class CodeReader
@@ -228,8 +269,8 @@
     }
 
 private:
-    // A code read from a view: its box in the view's pixels, and where it was
-    // kept in m_found (-1: it was known already).
+    // A code read from a view: its box in the view's pixels, and where it is
+    // kept in m_found, now or since an earlier read.
     struct Read
     {
         QRect box;
@@ -252,8 +293,8 @@
             const QList<Read> found = readView(view.view(), options, placement);
             for (const Read& bars : found) {
                 const QRect span = alongBars(view.view(), bars.box);
-                if (bars.block >= 0)
-                    m_found[bars.block].box = placement.map(span) & m_picture;
+                // A code known already grows by the rest of its bars.
+                m_found[bars.block].box |= placement.map(span) & m_picture;
                 // The quiet zones beside the bars go too.
                 const int side = span.width() / 8 + 2;
                 view.whiten(span.adjusted(-side, -1, side, 1));
@@ -338,26 +379,31 @@
             block.format = QString::fromStdString(std::string(ZXing::ToString(code.format())));
             setPayload(code, block);
             block.box = placement.map(box) & m_picture;
-            if (isKnown(block)) {
-                found.append({box, -1});
-            } else {
-                found.append({box, m_found.size()});
+            qsizetype index = knownBlock(block, std::max(placement.scaleX, placement.scaleY));
+            if (index < 0) {
+                index = m_found.size();
                 m_found.append(block);
             }
+            found.append({box, index});
         }
         return found;
     }
 
-    // The same code read again: in another pass, on a candidate place, or the
-    // rest of a bar code beside the rows it was first read on.
-    bool isKnown(const ResultBlock& block) const
-    {
-        return std::any_of(m_found.cbegin(), m_found.cend(), [&](const ResultBlock& known) {
-            const int near = std::max(8, std::min(known.box.width(), known.box.height()) / 4);
-            return known.format == block.format && known.text == block.text &&
-                   known.binary == block.binary &&
-                   known.box.adjusted(-near, -near, near, near).intersects(block.box);
-        });
+    // Where m_found holds the same code (-1: nowhere), read again in another
+    // pass, on a candidate place, or as the rest of a bar code beside the rows
+    // it was first read on. step is the distance of the view's rows in the
+    // picture: one row painted over lies between a bar code and its rest.
+    qsizetype knownBlock(const ResultBlock& block, int step) const
+    {
+        const auto match =
+            std::find_if(m_found.cbegin(), m_found.cend(), [&](const ResultBlock& known) {
+                const int near = std::max(
+                    {8, step + 1, std::min(known.box.width(), known.box.height()) / 4});
+                return known.format == block.format && known.text == block.text &&
+                       known.binary == block.binary &&
+                       known.box.adjusted(-near, -near, near, near).intersects(block.box);
+            });
+        return match == m_found.cend() ? -1 : match - m_found.cbegin();
     }
 
     QRect m_picture;
